A page origin or a location can name its host by an IPv6 address in brackets. One address has several valid spellings: zero groups compressed with "::" or written out, groups with or without leading zeros, and the last 32 bits in hexadecimal or as dotted IPv4. Today two such spellings count as different hosts, so a page served from an IPv6 address is refused its own documents when the location spells that address differently. Spellings of the same IPv6 address should count as the same host. Bracketed text that is not a valid address should keep today's result.

A location is allowed when it and the page origin parse to an identical `Origin`, as the comment at the top says. `Origin` has a defaulted `operator==`, so the two `host` strings must match character for character. That is right for a host name once it is lowercased. For an IPv6 literal, lowercasing is not enough, because the same address can be written in several valid ways.

Take a page origin whose host is `[::1]` and a location on the same scheme and port whose host is `[0:0:0:0:0:0:0:1]`. At present the two `host` strings are exactly those two texts, the comparison fails, and the location is refused although both name the same address. The reverse pairing fails in the same way. The port does not have this problem, because it is kept as a number and not as text.

The mismatch is plausible in practice. A browser probably reports its origin in the compressed form, while the location comes from settings, arguments or signature contents, where somebody may have written the address in full. `PageAccess::require` is called with the reference URI when an external reference is digested and with the URL before a fetch, so a wrong refusal there stops an operation that the page is entitled to.

I want to solve this where the `Origin` is built, and leave the comparison alone. The struct is already described as normalised, so giving `host` one text per address completes what it promises. A special equality for IPv6 hosts would have to parse both sides again and would take the place of the defaulted operator. The canonical text is the eight groups in lowercase hexadecimal, without leading zeros and without "::". I do not need the shortest form, because the text serves the comparison, and a fixed count of eight groups is simpler to produce.

The parsing goes into `canonicalIpv6`, which reads the groups from left to right and remembers in `gap` the position where "::" stood. Once the text is used up, the missing zero groups are inserted at that position. Without "::" there must be exactly eight groups, and with it at most seven, so the gap always stands for at least one group. A second "::", a lone leading colon or a trailing colon leaves an empty part. `std::from_chars` finds no digits in an empty part, so the address is reported as invalid.

The dotted form needs its own step. `ipv6Character` lets '.' through, so an address such as `::ffff:127.0.0.1` belongs to the accepted syntax, and it is the same address as `::ffff:7f00:1`. With the new lines both become `[0:0:0:0:0:ffff:7f00:1]`. The dotted part is accepted only as the last part of the text. It must have four octets of at most 255, and an octet with a leading zero is not accepted, because some readers take such a number as octal.

Text in brackets that passes the character check but is not a valid address is a separate question. For example, `[1:2]` has only two groups, and today it compares by its text. I keep that: when `canonicalIpv6` returns nullopt, `host` stays as it was. This cannot make an invalid text equal to a valid address, because the canonical form is itself a valid spelling, and any text identical to it would have been parsed. This is also why the groups are written in hexadecimal: in decimal, a group could have five digits, and the result would no longer be a valid spelling.

One detail in `originOf` needs care. `inside` is a view into `origin.host`, so the canonical string has to exist on its own before `host` is assigned. `canonicalIpv6` returns a separate `std::string`, and `inside` is not needed after the assignment. The brackets are put back around the result, so the host still has the shape of an IPv6 literal. The code after it works on `authority`, so the way the port is read stays as it is.

Everything needed is in the standard library: `std::from_chars` with base 16 reads a group, `std::to_chars` writes it back, and `<vector>` is the one header to add. The comment at the top and the one on `Origin` both describe the host as merely lowercase, so they should also mention the single form for IPv6 addresses.

Tests should pin down that `PageAccess::allows` accepts `[::1]` against `[0:0:0:0:0:0:0:1]` in both directions, a group such as `0db8` against `db8`, and the dotted against the hexadecimal ending. They should also check that `[::1]` and `[::2]` stay different, that a different port still refuses when the addresses are equal, and that `[1:2]` is still refused against `[1::2]`. An address with "::" at the very end, such as `[1::]`, deserves a case too, since nothing follows the gap there.

@@ -2,7 +2,8 @@
  * Decides whether a page served through the bridge may make the component read a location. A
  * location is allowed when it is a same-document reference, or when both it and the page origin
  * parse to an identical Origin. originOf reduces a URL to a lowercase scheme, a lowercase host and
- * a numeric port. It rejects anything outside a narrow http(s) authority syntax. require reads the
+ * a numeric port, and writes a valid IPv6 address in one form whatever its spelling. It rejects
+ * anything outside a narrow http(s) authority syntax. require reads the
  * page origin from the environment, allows everything when it is absent, and otherwise logs and
  * throws the refusal text.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "stream/Log.h"
 #include "stream/LogLevel.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // The parts of an http(s) URL that make its origin, normalised: lowercase scheme and host,
+// a valid IPv6 address as its eight groups (see canonicalIpv6),
 // the port as a number (the scheme's default when none is written).
 struct Origin {
     std::string scheme;
@@ -42,6 +45,76 @@
 
 bool ipv6Character(char c) {
     return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// The number `text` writes in `base` with at most `maxDigits` digits, or nullopt.
+std::optional<unsigned> addressPart(std::string_view text, int base, std::size_t maxDigits) {
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.size() > maxDigits || ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The 32 bits of a dotted IPv4 address. Leading zeros are refused: some readers take them as octal.
+std::optional<unsigned> dottedAddress(std::string_view text) {
+    unsigned address = 0;
+    for (int count = 1; count <= 4; ++count) {
+        std::size_t dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
+        std::optional<unsigned> octet = addressPart(part, 10, 3);
+        if (!octet || *octet > 255 || (part.size() > 1 && part.front() == '0') ||
+            (dot == std::string_view::npos) != (count == 4)) {
+            return std::nullopt;
+        }
+        address = address * 256 + *octet;
+        text.remove_prefix(count < 4 ? dot + 1 : part.size());
+    }
+    return address;
+}
+
+// The eight groups of an IPv6 address in lowercase hexadecimal, without leading zeros or "::",
+// or nullopt when `text` is not a valid address.
+std::optional<std::string> canonicalIpv6(std::string_view text) {
+    std::vector<unsigned> groups;
+    std::optional<std::size_t> gap; // the index in groups where "::" stands
+    while (!text.empty()) {
+        if (!gap && text.starts_with("::")) {
+            gap = groups.size();
+            text.remove_prefix(2);
+            continue;
+        }
+        // A colon precedes every group but the first and the one right after "::".
+        if (!groups.empty() && gap != groups.size()) {
+            text.remove_prefix(1);
+        }
+        std::string_view part = text.substr(0, text.find(':'));
+        bool dotted = part.size() == text.size() && part.find('.') != std::string_view::npos;
+        std::optional<unsigned> value = dotted ? dottedAddress(part) : addressPart(part, 16, 4);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (dotted) {
+            groups.push_back(*value >> 16);
+        }
+        groups.push_back(*value & 0xffff);
+        text.remove_prefix(part.size());
+    }
+    if (gap ? groups.size() > 7 : groups.size() != 8) {
+        return std::nullopt;
+    }
+    if (gap) {
+        groups.insert(groups.begin() + *gap, 8 - groups.size(), 0u);
+    }
+    std::string canonical;
+    for (unsigned group : groups) {
+        char digits[4];
+        auto written = std::to_chars(digits, digits + sizeof(digits), group, 16);
+        canonical += canonical.empty() ? "" : ":";
+        canonical.append(digits, written.ptr);
+    }
+    return canonical;
 }
 
 // Digits only, 1..65535.
@@ -106,6 +179,10 @@
                 return std::nullopt;
             }
         }
+        // Spellings of one address give one host; text that is no valid address stays as it is.
+        if (std::optional<std::string> canonical = canonicalIpv6(inside)) {
+            origin.host = "[" + *canonical + "]";
+        }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             // Only ":port" may follow the closing bracket.
